The recipe form's record commands leave some outcomes unsaid. Pressing Next on the last recipe or Previous on the first shows the same recipe again with no explanation. A finished delete does not confirm which batch went or how many ingredient rows went with it. A refresh, or answering No to the save question, throws away changes or an uncommitted copy without a word. Please have the status bar say briefly what happened in these cases, as it does for a saved batch. Failed steps must claim nothing, the saved note must not be replaced by an end-of-list note, and a closing document needs no discard note.

The only outcome these commands put on the status bar today is a successful write. SaveRecipeChanges fetches `statusBar` from the document's services, and if there is one it calls ShowNote with `Texts::kSavedBatch` and the batch number. OnRecordMove, OnRecordDelete and OnRecordRefresh finish without any such note, so the user has to work out the result from what the form shows afterwards.

For a move, that is hard to do at the ends of the table. RecordSession keeps a move past either end on the end row, and OnRecordMove then calls BeginRecipeEdit whatever happened. With batches 10, 11 and 12 stored and 12 on the form, Next reloads batch 12 and puts the focus back on the name. It looks as if the command did nothing. With the new lines the same key press ends with "Batch 12 is the last recipe.", and Previous on batch 10 gives "Batch 10 is the first recipe."

I detect the end by comparing recipe identifiers rather than asking the record set for IsEOF. By the time the move returns, the set is back on the end row, so its end flags probably say nothing useful. The identifier taken just before the move, compared with `m_currentRecipeId` after BeginRecipeEdit, answers the real question of whether another recipe is shown. An identifier of 0 stands for an empty form, and in that case there is no note, because the move is then a fresh look from the start.

First and Last need different treatment from Previous and Next. If the user asks for the last recipe while it is already shown, the command has delivered exactly what was asked for. Only a Previous or Next that stays put needs explaining, so `endNote` returns an empty text for the other two moves and OnRecordMove shows nothing for them.

ShowNote writes to a single message pane, so a later note takes the place of an earlier one. If the user changes batch 12, presses Next and agrees to save, SaveRecipeChanges announces the saved batch, and an end note straight afterwards would hide it. Saved or discarded work matters more than the position in the list. OnRecordMove therefore shows the end note only when there was nothing to save before the move, judged by the same three flags, `m_modified`, `m_newRecord` and `m_copiedIngredients`.

That judgement has to count a cell the user is still typing in. I call commitPendingEdits before reading the flags, so that such a cell has set `m_modified` by then. SaveRecipeChanges probably makes the same call again, and the second one should find nothing left to hand over. I make the early call only when a recipe is shown, since an empty form has nothing worth collecting.

For a delete, two facts are worth telling: the batch number and the number of ingredient rows removed with it. The rows live in six ingredient tables, and RecipeIngredientRows already has a count per kind, so a small loop over `kKinds` gives the total. Deleting batch 12 with seven rows gives "Deleted batch 12 and its 7 ingredient rows.", where the present code says nothing. One row and no rows get their own wording, because "1 ingredient rows" reads badly.

The count runs inside the runWhole block, before the remove call. It then sees exactly the rows that the same transaction is about to delete. A database error while counting ends the delete and rolls it back, like any other error in that block. That seems right to me, since the remove goes to the same tables and would hardly fare better.

The batch number has to be read before the record goes, but only after the save question has been settled. An answer of Yes may store a batch number the user has just typed, and the note should name the number that was actually in the file. The point just after the check on `recipeId` satisfies both conditions.

The delete must not be announced when it did not happen. runWhole returns whether its work went through, and the present code ignores that result. I keep it in `deleted` and show the note only when it is true. The Deleted hint to the other views and the call to BeginRecipeEdit stay unconditional as they are now, because changing how a failed delete recovers is a separate question.

OnRecordRefresh clears the flags that say what is being thrown away, so I copy `m_modified` and `m_copiedIngredients` into locals at the top. Both database runs feed `undone`, and a failure in either suppresses the note. When neither flag was set, nothing was discarded and nothing is said. That covers a refresh straight after adding a recipe that is still untouched, where only `m_newRecord` would be set.

The discard note takes its batch number after BeginRecipeEdit, not before. When the user answers No, the record may already hold the typed number, because the save path copies the controls into it before asking. Suppose the user types 99 over batch 12 and answers No. Reading the number early could then give "Discarded the changes to batch 99.", although no such batch exists. Once the edit is cancelled and the record reloaded, the number should be 12 again.

A copy also sets `m_modified`, so the copy case is tested first. If the set is back on `m_copySourceBookmark`, the note reads, for example, "Discarded the uncommitted copy of batch 12." The refresh can fall back to the first recipe when the source is gone, and naming that recipe as the source would be false, so the note then leaves the number out. I avoid saying which recipe is shown, because a move that asked the question goes on to another one. While the document is closing there is no note, since the form is about to disappear.

The saved note and the new ones share one helper, `showNote`, which keeps the check for a missing status bar and the display time in one place. Tests should pin down Next and Previous at the ends, Last on the last recipe giving no note, and a changed last recipe keeping its saved note. They should also cover deletes with zero, one and several rows, a failed delete, and a discard of changes and of a copy, including one while closing. Any present test that compares the full list of recorded notes still has to be checked against the additional ones.

@@ -6,7 +6,9 @@
  * passes the current recipe to the document. The flags m_modified, m_newRecord and
  * m_copiedIngredients are shared by all commands: they decide whether SaveRecipeChanges writes,
  * which hints other views get and what a refresh throws away. Commands that leave the shown recipe
- * call SaveRecipeChanges first and stop when it fails, so typed values stay.
+ * call SaveRecipeChanges first and stop when it fails, so typed values stay. Outcomes the form does
+ * not show by itself (a save, a move that stayed at an end, a delete, discarded changes) are told
+ * in a short status bar note.
  */
 #include "core/document/RecipeRecordCommands.h"
 
@@ -36,6 +38,62 @@
 // The table index set by open; moves then follow batch-number order and GoToBatch's Seek searches
 // it.
 constexpr const char* kBatchIndex = "IndexRecipeBatchNo";
+
+// Status bar notes: %1 is a batch number, %2 the number of ingredient rows deleted with it.
+constexpr const char* kFirstRecipeNote = "Batch %1 is the first recipe.";
+constexpr const char* kLastRecipeNote = "Batch %1 is the last recipe.";
+constexpr const char* kDeletedNote = "Deleted batch %1, which had no ingredient rows.";
+constexpr const char* kDeletedWithRowNote = "Deleted batch %1 and its 1 ingredient row.";
+constexpr const char* kDeletedWithRowsNote = "Deleted batch %1 and its %2 ingredient rows.";
+constexpr const char* kChangesDiscardedNote = "Discarded the changes to batch %1.";
+constexpr const char* kCopyDiscardedNote = "Discarded the uncommitted copy.";
+constexpr const char* kCopyOfDiscardedNote = "Discarded the uncommitted copy of batch %1.";
+
+// Shows a note that goes again by itself; without a status bar nothing is shown.
+void showNote(const CWscalcDoc& doc, const QString& text) {
+    if (IInfoStatusBar* bar = doc.services().statusBar)
+        bar->ShowNote(text, Texts::kSavedNoteMilliseconds);
+}
+
+// The note for a move that stayed on the recipe it began at. First and Last have then reached
+// what they were asked for, so their note is empty.
+QString endNote(RecordSession::Move move, long batchNo) {
+    switch (move) {
+    case RecordSession::Move::Previous:
+        return QString::fromLatin1(kFirstRecipeNote).arg(batchNo);
+    case RecordSession::Move::Next:
+        return QString::fromLatin1(kLastRecipeNote).arg(batchNo);
+    default:
+        return QString();
+    }
+}
+
+QString deletedNote(long batchNo, int rows) {
+    if (rows == 0)
+        return QString::fromLatin1(kDeletedNote).arg(batchNo);
+    if (rows == 1)
+        return QString::fromLatin1(kDeletedWithRowNote).arg(batchNo);
+    return QString::fromLatin1(kDeletedWithRowsNote).arg(batchNo).arg(rows);
+}
+
+// batchNo is the recipe shown after the discard; for a copy it is named only when that recipe is
+// the one the copy was made from.
+QString discardedNote(bool copy, bool sourceShown, long batchNo) {
+    if (!copy)
+        return QString::fromLatin1(kChangesDiscardedNote).arg(batchNo);
+    if (!sourceShown)
+        return QString::fromLatin1(kCopyDiscardedNote);
+    return QString::fromLatin1(kCopyOfDiscardedNote).arg(batchNo);
+}
+
+// The stored ingredient rows of a recipe, all kinds together.
+int countStoredRows(CDaoDatabase& db, long recipeId) {
+    int n = 0;
+    for (int kind = 0; kind < RecipeIngredientRows::kKinds; ++kind)
+        n += RecipeIngredientRows::count(db, static_cast<RecipeIngredientRows::Kind>(kind),
+                                         recipeId);
+    return n;
+}
 
 // Ingredient rows 1..limit of a sheet whose column 0 is not empty.
 int countNamedRows(const IngredientSheets& sheets, int sheet, int limit) {
@@ -249,9 +307,7 @@
         }
         return false;
     }
-    if (IInfoStatusBar* bar = m_doc.services().statusBar)
-        bar->ShowNote(QString::fromLatin1(Texts::kSavedBatch).arg(m_set.m_RecipeBatchNo),
-                      Texts::kSavedNoteMilliseconds);
+    showNote(m_doc, QString::fromLatin1(Texts::kSavedBatch).arg(m_set.m_RecipeBatchNo));
     // Flags are cleared only after a successful write, so the Added or Copied hint goes out once,
     // for the recipe just written.
     m_modified = false;
@@ -317,11 +373,24 @@
 }
 
 void RecipeRecordCommands::OnRecordMove(Move move) {
+    // An edit still open in a control counts as a change here too.
+    if (hasRecord())
+        m_form.commitPendingEdits();
+    const bool nothingToSave = !m_modified && !m_newRecord && !m_copiedIngredients;
     if (!SaveRecipeChanges())
         return;
+    const long startId = hasRecord() ? m_set.m_RecipeID : 0;
     // Nothing shown (an empty database): look again from the start.
-    m_session.run([&] { RecordSession::move(m_set, move, hasRecord()); });
+    const bool moved =
+        m_session.run([&] { RecordSession::move(m_set, move, hasRecord()); });
     BeginRecipeEdit();
+    // The same recipe again means the move met an end. A note about saved or discarded changes is
+    // worth more than this one and is left standing.
+    if (moved && nothingToSave && startId != 0 && m_currentRecipeId == startId) {
+        const QString note = endNote(move, m_set.m_RecipeBatchNo);
+        if (!note.isEmpty())
+            showNote(m_doc, note);
+    }
 }
 
 void RecipeRecordCommands::abandonNewRecord(CDaoRecordset::Bookmark previous) {
@@ -517,8 +586,12 @@
     // show another one: that other recipe is not what the user agreed to delete.
     if (!hasRecord() || m_set.m_RecipeID != recipeId)
         return;
+    // Read only now, as saving may have stored another batch number.
+    const long batchNo = m_set.m_RecipeBatchNo;
+    int rows = 0;
     // The recipe and its rows go together or not at all.
-    m_session.runWhole([&] {
+    const bool deleted = m_session.runWhole([&] {
+        rows = countStoredRows(*m_doc.database(), recipeId);
         RecipeIngredientRows::remove(*m_doc.database(), recipeId);
         m_set.Delete();
     });
@@ -533,16 +606,21 @@
     });
     notify(HintEvent::Deleted, recipeId);
     BeginRecipeEdit();
+    if (deleted)
+        showNote(m_doc, deletedNote(batchNo, rows));
 }
 
 void RecipeRecordCommands::OnRecordRefresh() {
-    m_session.run([&] {
+    // Kept for the note at the end, as the flags are cleared on the way.
+    const bool dropsCopy = m_copiedIngredients;
+    const bool dropsChanges = m_modified;
+    bool undone = m_session.run([&] {
         if (m_set.GetEditMode() != CDaoRecordset::dbEditNone)
             m_set.CancelUpdate();
         m_session.rollbackTransaction();
     });
     if (m_newRecord || m_copiedIngredients) {
-        m_session.run([&] {
+        const bool found = m_session.run([&] {
             // After the rollback the current position may be a record that no longer exists; the
             // source bookmark is tried first, then the first recipe.
             m_set.Move(0);
@@ -552,14 +630,22 @@
             if (m_set.IsDeleted())
                 m_set.MoveFirst();
         });
+        undone = undone && found;
         m_newRecord = false;
         m_copiedIngredients = false;
     }
     m_modified = false;
-    // While the document closes, no new edit or transaction is begun.
+    // While the document closes, no new edit or transaction is begun and no note is shown.
     if (!m_doc.isClosing()) {
         m_form.resetTargetStyle();
         BeginRecipeEdit();
+        // The batch number is read from the reloaded record: before, it could be one the user had
+        // typed and never stored.
+        if (undone && (dropsCopy || dropsChanges) && hasRecord()) {
+            const bool sourceShown =
+                m_copySourceBookmark != 0 && m_set.GetBookmark() == m_copySourceBookmark;
+            showNote(m_doc, discardedNote(dropsCopy, sourceShown, m_set.m_RecipeBatchNo));
+        }
     }
     m_form.commandStateChanged();
 }
